In the list of events that act on an output, the wording of a reaction's line is split between the kSources table and a switch on the rank. The rank is meant only to place the line in the list, yet it also decides the brackets, the tabs, the temperature level and the record number. Adding or moving a source therefore means matching numbers in two places, and a mismatch silently gives a wrongly laid out line. Let each source's entry state how its line is laid out. The texts and their order must stay exactly as they are.

BuildOutputStimulusList turns each action found on an output into one line of text, except a reaction whose source is not in kSources. A reaction's line has the same parts whatever the source is: a place, some tabs, the action, a tab and the event. What differs is how the place is written and what is added to the event. Today the stem, rank, order and event text stand in kSources, while everything else about the line stands in a switch at the end of the loop.

That switch runs on source->rank, so the rank has two jobs. It is the first part of a line's place in the list, and it also selects the layout. The two jobs are unrelated. Ranks 2 and 3 differ only because high temperature is listed before low temperature, yet their cases repeat the same expression with a different level control. Rank 1 uses the same fixed place as ranks 2 and 3 and spells it out a third time.

The cost shows when the table changes. If a source is inserted between the perimeter reactions and the inputs, the later ranks move up by one, and the inputs with rank 6 then fall into the default case. That case writes three tabs where the input case writes four. A source with a new rank at the end also lands in the default case, so it gets brackets and a record number whether or not they make sense. The compiler objects to neither, because every rank has a case to go to.

The way out is to let the row say what its line looks like. I describe the layout in a small struct, LineFrame, with three members: head, which stands before the action with its tabs included; namesPage, which says whether head is a pattern for the node text; and numbered, which says whether the record number follows the event. Four constants cover the present sources: device, perimeter, input and profile lines. Each row of kSources points to one of them.

The temperature rows need one more thing, the control that holds their level. I put its name into the row as level, with nullptr as the default, so the seven other rows need not mention it. The level does not belong in LineFrame, because the high and low rows share one layout and differ only in the control they read.

One alternative is to keep the switch and run it on a new enum instead of the rank. That would separate position from layout, but a new layout would still mean an enumerator, a case and a row. Another is an array of layouts indexed by rank, which is shorter but keeps exactly the dependence on the rank that I want to remove. A pointer in the row costs one more word per entry and leaves nothing to match up by number.

The fixed place needs care because of translation. The present code passes the whole text "[Питание, температура...]\t\t" to U(), tabs included, so that whole string is the translation key. If I moved the tabs into a separate count, the key would change and an installed translation would probably no longer be found. The head of kDeviceLine therefore keeps the literal character for character, and it still goes through U().

The heads that carry a node text are different. They are built from plain QStringLiteral texts today and are not translated, so I build them with QString::fromUtf8 and fill in the node with arg. That is why namesPage is needed and a search for %1 in the head would be a poor substitute: the flag also decides whether the head is a text to translate. It also keeps arg away from the device head, which has no place marker and would make Qt print a warning.

With the layout in the table, the text of a reaction can be made in one function, ReactionText. It translates the event, fills in the degrees if the row names a level, appends f.record + 1 if the frame is numbered, builds the head and joins the parts. The task row has its own pattern with hour, minute and row number, and it shares nothing with the frames. I move it unchanged into TaskText, so that the loop only decides which kind of line it has and which sort key the line gets.

Take an activation reaction of the input with record 2, on a page whose node text is "Вход 3", with the action text "включить". Under the present lines its rank is 5, so the fifth case gives "[Вход 3]", four tabs, "включить", a tab and "При активизации входа 3". Under the new lines the row points to kInputLine, whose head is "[%1]" with four tabs and whose numbered is true. ReactionText appends 3 to the event and returns the same string.

Now take a high temperature reaction whose level byte is 246. Degrees reads that byte as signed and returns -10. The present case 2 gives "[Питание, температура...]", two tabs, the action, a tab and "При превышении температуры выше -10C". The new row has kDeviceLine and the level control "ComboBoxHiBorderLevel", so the event receives the same -10 and the head is the same translated text. The tamper row uses the same frame without a level, so its event never goes through arg, just as today.

The edge cases keep their outcome. A reaction that SourceOf does not find is still skipped before its node text is asked for. A task row whose hour or minute cell is missing still shows 0 for it. The hour and minute still have no leading zero, so 7 and 5 read "7:5"; that may deserve a look of its own, but it would change a text and does not belong here. The sort keys are also as before: 0, the record and 0 for a task row, and the row's rank, the record and the row's order for a reaction.

Nothing outside this file has to follow. BuildOutputStimulusList keeps its signature, and the new structs and functions sit in the unnamed namespace. The comment at the top of the file says what kSources is used for, so I extend it to mention the layout, and the comment on Source gets the same addition. The remarks that explained the switch move to the frame constants and the new functions, where they now apply.

The tests compare the whole list for an output with the expected lines, using the built-in node names, and those comparisons are the right guard for this work. What they should pin down is one line of each layout: a tamper line, a temperature line with a negative level, a perimeter line without brackets, an input line with four tabs and a profile line with three. I still have to check that each of these occurs in the expected list. Tab counts are the easiest thing to get wrong here, so the comparison must be on the complete string.

@@ -1,8 +1,9 @@
 /*
  * Builds the output pages and the list of the events that drive one output.
  * BuildOutputStimulusList walks the actions set on output k in the image. It names each action's
- * source from kSources, or for a task table row from its hour and minute cells, and sorts the
- * lines by source rank, then record, then event order. OutputsPage only shows a picture.
+ * source from kSources, whose rows also give the layout of their lines, or for a task table row
+ * from its hour and minute cells, and sorts the lines by source rank, then record, then event
+ * order. OutputsPage only shows a picture.
  * OutputPage declares the output's settings plus a group with a text box made in a Custom node;
  * its Decode fills that text before running the generic decode.
  */
@@ -39,27 +40,42 @@
     return QStringLiteral("код %1").arg(code);
 }
 
-// Where the reactions of a page group go in the list: its rank among the
-// sources and, within one record, the order of its events.
+// How a reaction's line is laid out around its action.
+struct LineFrame {
+    const char* head; // what stands before the action, tabs included
+    bool namesPage;   // head is a pattern for the page's node text; otherwise a text to translate
+    bool numbered;    // the record number, counted from 1, follows the event
+};
+// Device-wide sources share one fixed place. Its tabs are part of the translated text.
+const LineFrame kDeviceLine{"[Питание, температура...]\t\t", false, false};
+// A perimeter's page is named without brackets.
+const LineFrame kPerimeterLine{"%1\t\t\t", true, false};
+const LineFrame kInputLine{"[%1]\t\t\t\t", true, true};
+const LineFrame kProfileLine{"[%1]\t\t\t", true, true};
+
+// Where the reactions of a page group go in the list, its rank among the
+// sources and, within one record, the order of its events, and how they read.
 struct Source {
     const char* stem; // the control name without the output number
     int rank;
     int order;
     const char* event;
+    const LineFrame* frame;
+    const char* level = nullptr; // the control whose degrees replace %1 in the event
 };
 // Rank orders the groups of lines, and 0 is left for task rows. Order separates events that share
 // a rank and a record. Each stem has to equal a catalogue widget name with its output number
 // removed.
 const Source kSources[] = {
-    {"ComboBoxTamperActScnN", 1, 0, "При вскрытии корпуса"},
-    {"ComboBoxHiBorderScn", 2, 0, "При превышении температуры выше %1C"},
-    {"ComboBoxLoBorderScn", 3, 0, "При падении температуры ниже %1C"},
-    {"ComboBoxPCDtoRele", 4, 0, "При начале обратного отсчета"},
-    {"ComboBoxPArmToRele", 4, 1, "При переходе в режим ОХРАНА"},
-    {"ComboBoxPDisarmToRele", 4, 2, "При переходе в режим НАБЛЮДЕНИЕ"},
-    {"ComboBoxActRele", 5, 0, "При активизации входа "},
-    {"ComboBoxPassRele", 5, 1, "При деактивизации входа "},
-    {"ComboBoxProfileToR", 6, 0, "При активизации профиля "},
+    {"ComboBoxTamperActScnN", 1, 0, "При вскрытии корпуса", &kDeviceLine},
+    {"ComboBoxHiBorderScn", 2, 0, "При превышении температуры выше %1C", &kDeviceLine, "ComboBoxHiBorderLevel"},
+    {"ComboBoxLoBorderScn", 3, 0, "При падении температуры ниже %1C", &kDeviceLine, "ComboBoxLoBorderLevel"},
+    {"ComboBoxPCDtoRele", 4, 0, "При начале обратного отсчета", &kPerimeterLine},
+    {"ComboBoxPArmToRele", 4, 1, "При переходе в режим ОХРАНА", &kPerimeterLine},
+    {"ComboBoxPDisarmToRele", 4, 2, "При переходе в режим НАБЛЮДЕНИЕ", &kPerimeterLine},
+    {"ComboBoxActRele", 5, 0, "При активизации входа ", &kInputLine},
+    {"ComboBoxPassRele", 5, 1, "При деактивизации входа ", &kInputLine},
+    {"ComboBoxProfileToR", 6, 0, "При активизации профиля ", &kProfileLine},
 };
 
 const Source* SourceOf(const CatalogueField& f)
@@ -84,6 +100,36 @@
     return level ? int(std::int8_t(std::uint8_t(GetBits(image, level->at)))) : 0;
 }
 
+// The line of a task table row. The hour and minute cells of the same row give the time, a missing
+// cell reads 0, and the row is shown as record + 1.
+QString TaskText(std::span<const std::uint8_t> image, const CatalogueField& f, const QString& action,
+                 const QString& node)
+{
+    const auto cell = [&](const char* column) {
+        const CatalogueField* c = CellOfRow(f, column);
+        return c ? GetBits(image, c->at) : 0u;
+    };
+    return QStringLiteral("[%1]\t\t%2\tВ %3:%4 в указанные дни недели, строка № %5")
+        .arg(node, action)
+        .arg(cell("Час"))
+        .arg(cell("Минута"))
+        .arg(f.record + 1);
+}
+
+// The line of a reaction, laid out as its source's frame says; input record 2 is shown as 3.
+QString ReactionText(std::span<const std::uint8_t> image, const CatalogueField& f, const Source& source,
+                     const QString& action, const QString& node)
+{
+    const LineFrame& frame = *source.frame;
+    QString event = U(source.event);
+    if (source.level)
+        event = event.arg(Degrees(image, f, source.level));
+    if (frame.numbered)
+        event += QString::number(f.record + 1);
+    const QString head = frame.namesPage ? QString::fromUtf8(frame.head).arg(node) : U(frame.head);
+    return head + action + QStringLiteral("\t") + event;
+}
+
 } // namespace
 
 // k is the output whose actions are listed; nodeText names a page the way the tree shows it.
@@ -95,50 +141,19 @@
         QString text;
     };
     std::vector<Line> lines;
-    const QString tab = QStringLiteral("\t");
     for (const OutputActionField& a : ActionsOnOutput(image, k)) {
         const CatalogueField& f = *a.action;
         const QString action = ActionText(a.code);
-        // Task rows get rank 0, so they come first in row order. The hour and minute cells of the
-        // same row give the time, a missing cell reads 0, and the row is shown as record + 1.
+        // Task rows get rank 0, so they come first in row order.
         if (f.special == Special::TaskOutputAction) {
-            const auto cell = [&](const char* column) {
-                const CatalogueField* c = CellOfRow(f, column);
-                return c ? GetBits(image, c->at) : 0u;
-            };
-            lines.push_back({0, f.record, 0,
-                             QStringLiteral("[%1]\t\t%2\tВ %3:%4 в указанные дни недели, строка № %5")
-                                 .arg(nodeText(f.pageIndex), action)
-                                 .arg(cell("Час"))
-                                 .arg(cell("Минута"))
-                                 .arg(f.record + 1)});
+            lines.push_back({0, f.record, 0, TaskText(image, f, action, nodeText(f.pageIndex))});
             continue;
         }
         const Source* source = SourceOf(f);
         if (!source)
             continue; // a reaction the list names no event for
-        const QString event = U(source->event);
-        const QString node = nodeText(f.pageIndex);
-        const QString number = QString::number(f.record + 1);
-        QString text;
-        // Ranks 1 to 3 are device-wide and use a fixed source in brackets; ranks 2 and 3 put the
-        // level's degrees into %1. Rank 4 names the page without brackets. Ranks 5 and 6 append
-        // the record number, so input record 2 is shown as 3.
-        switch (source->rank) {
-        case 1: text = U("[Питание, температура...]\t\t") + action + tab + event; break;
-        case 2:
-            text = U("[Питание, температура...]\t\t") + action + tab +
-                   event.arg(Degrees(image, f, "ComboBoxHiBorderLevel"));
-            break;
-        case 3:
-            text = U("[Питание, температура...]\t\t") + action + tab +
-                   event.arg(Degrees(image, f, "ComboBoxLoBorderLevel"));
-            break;
-        case 4: text = node + QStringLiteral("\t\t\t") + action + tab + event; break;
-        case 5: text = QStringLiteral("[%1]\t\t\t\t").arg(node) + action + tab + event + number; break;
-        default: text = QStringLiteral("[%1]\t\t\t").arg(node) + action + tab + event + number; break;
-        }
-        lines.push_back({source->rank, f.record, source->order, text});
+        lines.push_back({source->rank, f.record, source->order,
+                         ReactionText(image, f, *source, action, nodeText(f.pageIndex))});
     }
     // stable_sort keeps the order that ActionsOnOutput gave to lines with equal keys.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
